The benchmarks do not reliably time the inputs they promise. The design mix is meant to be identical on every machine, yet its diameters can depend on the compiler. The million-check run would also accept a mix whose texts cannot be read as numbers, counting those designs as merely not passing. The every-material cases carry no group, so materials that share a name look alike in the panels, and the largest report assumes 21 materials. Make the mix reproducible, have unreadable designs reported as an error before timing, tell namesakes apart by group, and have the largest report follow the catalogue's size.

The most serious problem is in `designMix`. The comment above `push_back` says that the elements of a braced initializer list are evaluated left to right, and concludes that the draws always go to row, load, frequency, diameter, tenths and length in that order. The rule is right for the list's elements, but diameter and tenths are not two elements. Both draws sit in the single initializer of `.diameter`, joined by `operator+` on strings.

C++ does not fix the order in which the operands of `+` are evaluated, and writing the overloaded operator as an operator does not change that. A conforming compiler may therefore call `next(10)` before `next(300)`. Since `next` advances the shared `seed`, the order decides which value of the generator becomes the whole millimetres and which becomes the tenths.

An example shows the size of the effect. Suppose the next two values of `seed >> 8` are 1234 and 5678. Evaluated left to right, the diameter is 5 + 1234 % 300 = 39 with tenths 5678 % 10 = 8, so the text is "39.8". Evaluated the other way, the tenths are 1234 % 10 = 4 and the diameter is 5 + 5678 % 300 = 283, so the text is "283.4". Sliding speed grows with diameter, so the same design can pass in one build and fail in another, and the "passing" counter stops being comparable.

The damage stays within the diameters. Each design makes the same number of draws in either order, so the generator is in the same state when length is drawn and when the next design begins. That makes the fault easy to miss, because rows, loads, frequencies and lengths all agree between two builds.

I give each draw its own `const` declaration and build the `DesignTexts` from the named values. Full statements are sequenced, so the order no longer rests on a rule about expressions. Splitting only the diameter into two statements ahead of the `push_back` would also be defined, but it would draw the diameter before the row and change the mix for everyone. With all six declared in the documented order, a compiler that already evaluates left to right keeps exactly the mix it has. The example then gives "39.8" everywhere.

The second weakness is in how `millionChecksFromTexts` judges its mix. It rejects a mix in which every design passes or none does, but it looks only at `check.passes`. `DesignCheck` holds either a fault or the figures, and a check that stops at a reading fault does not pass. A partly unreadable mix would therefore look like an ordinary mixture while timing little more than rejected texts for part of the run. The ranges drawn today are all positive decimal numbers, so I expect no faults now. The gap matters when someone changes the mix.

I prefer to test for faults once over the mix before the timed loop, rather than count them inside it. The loop only repeats the designs in `mix`, so one pass over them covers everything that it will check, and the timed work gains no extra branch or counter. On a fault the benchmark calls `SkipWithError` and returns without timing anything. The existing test on `passing` is a separate condition and keeps its role after the loop.

That pass and the timed loop must check the same texts, or the test would prove nothing about the timed work. I therefore put the conversion from `DesignTexts` to `DesignCheckTexts` in one small function, `checkTextsOf`, and use it in both places. It returns string views into its argument, which is safe because each argument is an element of `mix`, and `mix` outlives both loops. The temperature remains `std::nullopt`, as in the present call.

The third problem concerns the cases made by `everyMaterialChecked`. They fill in the material and the inputs but leave `groupName` empty, and the panels pass an empty `.heading`, which falls back to the material's name. The reference variant of the catalogue keeps namesakes exactly as written: row 20 shares its name with row 4, and row 18 with row 5. Those pairs get identical headings today, whereas the program's convention is to add the group after such a name.

`groupOfCatalogueRow` already gives the group of a row, and `panelHeading` already decides when the group has to be shown. I set `groupName` from the former and take each heading from the latter, instead of composing names here. `panelHeading` compares one case with all the others, so the cases need a named vector rather than the temporary in the range-for. I also name its template argument explicitly, because the argument cannot be deduced from a vector passed where a span is expected. Row 4 is then headed with its name and "без смазки", row 20 with the same name and "со смазкой", and a material without a namesake keeps its plain name.

The last assumption is the literal 21 in the `everyMaterial` capture. It equals `MaterialCatalogue::rowCount` today, so the number of cases does not change now. With a larger catalogue, `resize` would quietly cut the report short of every material, and with a smaller one it would pad the report with empty cases. Taking the count from `rowCount` keeps the label true, since `everyMaterialChecked` loops to that same bound. The conversion to `std::size_t` in braces is valid because `rowCount` is a non-negative constant.

Timings of the panels and the reports may shift slightly, because the headings of namesakes are longer and the report now receives a group to render. That is closer to the work a real call does, but older numbers should be compared with care. A test should pin the diameter text for two known consecutive draws, check that no design in the mix faults, and confirm that the 21 panel headings are all different. Running the benchmarks with two compilers and comparing the "passing" counter would cover the ordering problem directly.

@@ -30,6 +30,13 @@
     std::string diameter;
     std::string length;
 };
+
+// A design as the check reads it, with no temperature given. The result views the strings of
+// `texts`, which must outlive it.
+DesignCheckTexts checkTextsOf(const DesignTexts& texts)
+{
+    return DesignCheckTexts{texts.load, texts.frequency, texts.diameter, texts.length, std::nullopt};
+}
 
 // Builds 1000 designs from a fixed-seed linear congruential generator, so every run and every
 // machine times the same mix: load 100..20099, frequency 10..3009, diameter from "5.0" to "304.9"
@@ -48,14 +55,21 @@
         return (seed >> 8) % range;
     };
     for (std::size_t i = 0; i < designs; ++i) {
-        // A braced initializer list evaluates its elements left to right, so the draws always go
-        // to row, load, frequency, diameter, tenths and length in that order, and the mix is
-        // reproducible.
-        mix.push_back({.row = static_cast<int>(next(MaterialCatalogue::rowCount)),
-            .load = std::to_string(100 + next(20000)),
-            .frequency = std::to_string(10 + next(3000)),
-            .diameter = std::to_string(5 + next(300)) + "." + std::to_string(next(10)),
-            .length = std::to_string(5 + next(200))});
+        // One draw per statement: the operands of + may be evaluated in either order, so two draws
+        // within one expression could swap their values from one compiler to another. Drawn like
+        // this, row, load, frequency, diameter, tenths and length always follow in that order,
+        // and the mix is reproducible.
+        const int row = static_cast<int>(next(MaterialCatalogue::rowCount));
+        const unsigned load = 100 + next(20000);
+        const unsigned frequency = 10 + next(3000);
+        const unsigned diameter = 5 + next(300);
+        const unsigned tenths = next(10);
+        const unsigned length = 5 + next(200);
+        mix.push_back({.row = row,
+            .load = std::to_string(load),
+            .frequency = std::to_string(frequency),
+            .diameter = std::to_string(diameter) + "." + std::to_string(tenths),
+            .length = std::to_string(length)});
     }
     return mix;
 }
@@ -66,6 +80,15 @@
 {
     const MaterialCatalogue catalogue(CatalogueVariant::ReferenceWindow);
     const std::vector<DesignTexts> mix = designMix();
+    // A check that stops at a fault never reaches its figures, and the count of passing designs
+    // would take it for one that does not pass. The loop below only repeats these designs, so
+    // testing each of them once, before timing, is enough.
+    for (const DesignTexts& texts : mix) {
+        if (checkDesign(catalogue.row(texts.row), checkTextsOf(texts)).fault != CheckFault::None) {
+            benchState.SkipWithError("every design of the mix should reach its figures");
+            return;
+        }
+    }
     std::size_t passing = 0;
     for (auto _ : benchState) {
         // Reset on each iteration so the counter reports one iteration's million checks, not the
@@ -74,8 +97,7 @@
         for (std::size_t i = 0; i < millionChecks; ++i) {
             // Cycles through the mix: check i uses design i mod 1000.
             const DesignTexts& texts = mix[i % mix.size()];
-            const DesignCheck check = checkDesign(catalogue.row(texts.row),
-                DesignCheckTexts{texts.load, texts.frequency, texts.diameter, texts.length, std::nullopt});
+            const DesignCheck check = checkDesign(catalogue.row(texts.row), checkTextsOf(texts));
             passing += check.passes ? 1 : 0;
             // Keeps the unused check result from being optimised away.
             benchmark::DoNotOptimize(check);
@@ -137,6 +159,8 @@
         // material must be set first, because the lines below dereference it.
         c.material = catalogue.row(row);
         c.materialText = std::string(c.material->name);
+        // Some materials of the two groups share a name; only the group tells them apart.
+        c.groupName = std::string(groupOfCatalogueRow(row).title);
         c.load = "5000";
         c.frequency = "300";
         c.diameter = "16.7";
@@ -151,11 +175,14 @@
 {
     PvPanels panels;
     panels.title = "Все материалы";
-    // One panel per checked row, captioned with its governing utilisation formatted with a comma,
+    // Kept in a variable because each heading is chosen by comparing its case with all the others.
+    const std::vector<CheckReportCase> cases = everyMaterialChecked();
+    // One panel per checked row, headed with the material's name (and its group, where the other
+    // group has a namesake) and captioned with its governing utilisation formatted with a comma,
     // followed by " %".
-    for (const CheckReportCase& c : everyMaterialChecked()) {
+    for (const CheckReportCase& c : cases) {
         panels.panels.push_back({.material = *c.material,
-            .heading = {},
+            .heading = panelHeading<CheckReportCase>(c, cases),
             .point = PvPoint{c.check.speed, c.check.pressure},
             .passes = c.check.passes,
             .caption = formatUtilisation(c.check.governingUse, ",") + " %"});
@@ -181,9 +208,11 @@
         benchmark::DoNotOptimize(calculationReportHtml(report));
     }
 }
-// One case against 21 shows how report cost grows with the number of checks.
+// One case against one for each catalogue row shows how report cost grows with the number of
+// checks.
 BENCHMARK_CAPTURE(reportPerCall, oneCheck, std::size_t{1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(reportPerCall, everyMaterial, std::size_t{21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reportPerCall, everyMaterial, std::size_t{MaterialCatalogue::rowCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bearing
